The system variable tests cover typed reads and sets made from text, but the typed setter, kdedSetVar, goes unchecked. Nor is anything checked with a view present: VIEWSIZE appears just once, as a refusal because there is no view. LASTPOINT, which is kept in world coordinates but read in the user's, is missing as well.

Please cover typed sets, both accepted and refused, the view's center and height read and set through a view, and LASTPOINT under a moved origin. Also check that a typed set of DIMZIN reaches the drawing. Otherwise a regression in these paths would pass unnoticed.

The summary at the top of the tests states their scope: variables read through kdedGetVar, and read or set as text. That leaves out half of the typed interface. kdedSetVar takes a resbuf, and its header promises that it accepts a value of the variable's own type or of one that converts without loss, and refuses values out of range. A caller that fills a buffer relies on that promise directly, so checks on text sets alone do not protect it.

The second gap is the view. The set table has the row for VIEWSIZE with "5" and a null result, and its comment says that there is no view here. This pins the refusal but says nothing about what happens once a view exists. PromptSession has a display pointer to a DisplayListener, whose viewCenter, viewHeight and setters serve VIEWCTR and VIEWSIZE, so a small listener in the test is enough to reach the accepting path.

The third gap is LASTPOINT. The session keeps it in world coordinates, while the variable is read and set in the user's system. With the origin at zero the two agree, so a missing conversion would not show. The test therefore has to move the origin first, and UCSORG can be set from text to do that.

For the buffers I want two short helpers. writeBuffer takes the name, the type and a resbuf::Value, and returns what kdedSetVar returns. Because the value is a union, a designated initializer such as {.rint = 7} shows at the call which member is filled. readBuffer takes the expected type too, and checks both the status and restype before it hands the buffer back, so each numeric check also confirms that the right union member is being read. The alternative is to fill a resbuf by hand in every test, which would bury the interesting values under setup. I use readBuffer only for reals and points, since a text would have to be freed with rvex_free.

FakeView keeps a center and a height as public members and returns display points unchanged. Its setters store exactly what they are given, because I only pass a positive finite height and a finite center. The listener contract about heights that are not above zero concerns real views, and imitating it here would test the fake rather than the variables. The view is local to the test, so I clear the session's display pointer at the end, before the object goes out of scope.

For typed sets, take PICKBOX. A short of 7 must return kPromptNormal and leave pickBox at 7. A short of -1 is out of range and a real of 2.5 would lose its fraction, so both must return kPromptError and pickBox must still be 7. Checking the session member after the two refusals also catches a setter that reports an error but writes anyway. Today a fault like that in the typed path has no check against it.

The conversion that succeeds is a short into CMLSCALE. Setting it to the short 2 must be accepted, and reading it must give a real of 2.0, not a short. I deliberately leave out a real such as 5.0 for PICKBOX: whether "converts without loss" refers to the type or to the particular value is open to interpretation, and a test should not settle that by accident.

In the view test the fake starts with center (10, 20) and height 50. VIEWSIZE must read as the real 50.0 and VIEWCTR as a point with 10.0 and 20.0. Setting 5.0 and (30, 40, 0) must then show up in the fake's members. Without a view, the table keeps its VIEWSIZE refusal, and I add VIEWCTR beside it, since the center has no window to move either. I compare only x and y of the center, because the window lies on the plan and its z has no clear meaning.

For LASTPOINT the session value is (10, 20, 30) and UCSORG becomes 1,2,3. With the default axes, the user's coordinates are (9, 18, 27), whereas a read that forgot the conversion would give 10, 20, 30. In the other direction, setting (0, 0, 0) must store (1, 2, 3) in the session. Small whole numbers keep the arithmetic exact, so plain equality is fine. A round trip of "4,5,6" in the text table covers the same variable through its text form, and the type table gains LASTPOINT, UCSORG and LTSCALE.

DIMZIN already has a check that a text set leaves the session's 8 alone, but nothing after that set shows where the 0 goes. I check that the variable now reads "0", then set a short of 1 and look for it in the drawing's header variables. The session check stays last, so it covers both routes.

The remaining risk is assuming more than the interface promises. I expect both setters to share most of their work, but that still has to be checked, so the new tests rely on documented statuses, session members and header values. The summary comment has to mention kdedSetVar, the view and LASTPOINT, or it would describe less than the tests do. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks system variables read through kdedGetVar and read or set as text: the type each one
- * reports, what an unknown name yields, the ranges a set must keep, and which DIMZIN value wins.
+ * Checks system variables read and set through kdedGetVar and kdedSetVar, and as text: the type
+ * each one reports, what an unknown name yields, the ranges a set must keep, the window of the
+ * view, the coordinates of LASTPOINT, and which DIMZIN value wins.
  */
 #include "systemVariables.h"
 
@@ -19,12 +20,45 @@
 
 class SystemVariables : public PromptFixture {};
 
+// A view that shows nothing and keeps the window it is given.
+class FakeView : public orvex::DisplayListener {
+public:
+    void showEntity(KdDbStub&) override {}
+    void hideEntity(KdDbStub&) override {}
+    void refresh() override {}
+    KdGePoint3d worldToDisplay(const KdGePoint3d& world) const override { return world; }
+    KdGePoint3d displayToWorld(const KdGePoint3d& display) const override { return display; }
+    KdGePoint3d viewCenter() const override { return center; }
+    double viewHeight() const override { return height; }
+    void setViewCenter(const KdGePoint3d& newCenter) override { center = newCenter; }
+    void setViewHeight(double newHeight) override { height = newHeight; }
+
+    KdGePoint3d center{10.0, 20.0, 0.0};
+    double height = 50.0;
+};
+
+int writeBuffer(const wchar_t* name, ResultType type, resbuf::Value value) {
+    resbuf buffer;
+    buffer.restype = type;
+    buffer.resval = value;
+    return kdedSetVar(name, &buffer);
+}
+
+// For numbers and points: a text would have to be freed.
+resbuf readBuffer(const wchar_t* name, ResultType type) {
+    resbuf buffer;
+    EXPECT_EQ(kdedGetVar(name, &buffer), kPromptNormal);
+    EXPECT_EQ(buffer.restype, type);
+    return buffer;
+}
+
 // Names match in any case. A text value is allocated for the caller and freed here with rvex_free.
 TEST_F(SystemVariables, haveTheTypesThatCallersCountOn) {
     const std::pair<const wchar_t*, short> cases[] = {
         {L"pickbox", kResultShort}, {L"ERRNO", kResultShort},   {L"Measurement", kResultShort},
         {L"UCSXDIR", kResultPoint}, {L"UCSYDIR", kResultPoint}, {L"CMLSTYLE", kResultText},
         {L"CMLSCALE", kResultReal}, {L"DIMZIN", kResultShort},  {L"TILEMODE", kResultShort},
+        {L"UCSORG", kResultPoint},  {L"LTSCALE", kResultReal},  {L"LASTPOINT", kResultPoint},
     };
     for (const auto& [name, type] : cases) {
         resbuf value;
@@ -76,7 +110,9 @@
         {L"UCSORG", L"1", nullptr},
         {L"TILEMODE", L"1", L"1"},
         {L"TILEMODE", L"0", nullptr},
-        {L"VIEWSIZE", L"5", nullptr}, // there is no view here
+        {L"LASTPOINT", L"4,5,6", L"4,5,6"},
+        {L"VIEWSIZE", L"5", nullptr},    // there is no view here
+        {L"VIEWCTR", L"1,2,3", nullptr}, // for the same reason
         {L"NOSUCH", L"1", nullptr},
     };
     for (const SetCase& each : cases) {
@@ -88,6 +124,43 @@
     }
 }
 
+// A short sets a real, since nothing is lost. A refused value leaves the variable as it was.
+TEST_F(SystemVariables, areSetFromBuffersThatConvertWithoutLoss) {
+    EXPECT_EQ(writeBuffer(L"pickbox", kResultShort, {.rint = 7}), kPromptNormal);
+    EXPECT_EQ(writeBuffer(L"PICKBOX", kResultShort, {.rint = -1}), kPromptError);
+    EXPECT_EQ(writeBuffer(L"PICKBOX", kResultReal, {.rreal = 2.5}), kPromptError);
+    EXPECT_EQ(PromptSession::current().pickBox, 7);
+    EXPECT_EQ(writeBuffer(L"CMLSCALE", kResultShort, {.rint = 2}), kPromptNormal);
+    EXPECT_EQ(readBuffer(L"CMLSCALE", kResultReal).resval.rreal, 2.0);
+}
+
+TEST_F(SystemVariables, readAndSetTheWindowOfTheView) {
+    FakeView view;
+    PromptSession::current().display = &view;
+    EXPECT_EQ(readBuffer(L"VIEWSIZE", kResultReal).resval.rreal, 50.0);
+    const resbuf center = readBuffer(L"VIEWCTR", kResultPoint);
+    EXPECT_EQ(center.resval.rpoint[0], 10.0);
+    EXPECT_EQ(center.resval.rpoint[1], 20.0);
+    EXPECT_EQ(writeBuffer(L"VIEWSIZE", kResultReal, {.rreal = 5.0}), kPromptNormal);
+    EXPECT_EQ(writeBuffer(L"VIEWCTR", kResultPoint, {.rpoint = {30.0, 40.0, 0.0}}), kPromptNormal);
+    EXPECT_EQ(view.height, 5.0);
+    EXPECT_EQ(view.center.x, 30.0);
+    EXPECT_EQ(view.center.y, 40.0);
+    PromptSession::current().display = nullptr; // the view ends before the session is reset
+}
+
+// The session keeps the point in world coordinates; the variable has it in the user's.
+TEST_F(SystemVariables, lastPointFollowsTheOriginOfTheUser) {
+    PromptSession::current().lastPoint = {10.0, 20.0, 30.0};
+    EXPECT_FALSE(setVariableText(L"UCSORG", L"1,2,3"));
+    const resbuf point = readBuffer(L"LASTPOINT", kResultPoint);
+    EXPECT_EQ(point.resval.rpoint[0], 9.0);
+    EXPECT_EQ(point.resval.rpoint[1], 18.0);
+    EXPECT_EQ(point.resval.rpoint[2], 27.0);
+    EXPECT_EQ(writeBuffer(L"LASTPOINT", kResultPoint, {.rpoint = {0.0, 0.0, 0.0}}), kPromptNormal);
+    EXPECT_EQ(PromptSession::current().lastPoint, (KdGePoint3d{1.0, 2.0, 3.0}));
+}
+
 // The session's DIMZIN of 8 is read until the drawing loads its own. Setting the variable after
 // that leaves the session value at 8.
 TEST_F(SystemVariables, dimzinOfTheDrawingGoesBeforeThatOfTheSession) {
@@ -95,6 +168,9 @@
     m_database.core().loadVariable("DIMZIN", 4);
     EXPECT_EQ(variableText(L"DIMZIN"), L"4");
     EXPECT_FALSE(setVariableText(L"DIMZIN", L"0"));
+    EXPECT_EQ(variableText(L"DIMZIN"), L"0");
+    EXPECT_EQ(writeBuffer(L"DIMZIN", kResultShort, {.rint = 1}), kPromptNormal);
+    EXPECT_EQ(m_database.core().variables().integer("DIMZIN"), 1);
     EXPECT_EQ(PromptSession::current().dimzin, 8);
 }
 
